The shift hand-over slip gives a shop's own template little to work with. The period comes only as one text without a year, so a slip filed over New Year is unclear, and nothing shows how long the shift was. The waiting saves always bring their fixed heading.

Let a template use `#{交班开始时间}` and `#{交班结束时间}` for each moment with its year, `#{交班时长}` for the length in hours and minutes, and `#{待保存明细}` for the waiting saves without a heading, or "无" when there are none. Templates that use none of these must print as before.

The shift slip has two parts that a shop's own template can place but not shape: the period and the waiting saves. `tempFieldSettingByShift()` puts the period into `#{交班时间}` as one finished text, and `setWaitingSaves()` puts the saves into `#{待保存单据}` together with a heading that is fixed in the code. A shop that wants the start and the end on separate lines, or wants its own words above the saves, cannot get either.

The period also loses information. The `moment` lambda formats with `MM-dd HH:mm`, so the year never reaches the paper. With a Begin of "2024-12-31 20:00:40" and an End of "2025-01-01 04:30:10", the slip reads "12-31 20:00至01-01 04:30". Somebody who opens the file a few years later cannot tell which New Year that was, and has to work out the length of the shift by hand.

The obvious fix would be to add the year to `#{交班时间}` itself. I decide against it, because that text already stands in templates laid out for its present width, and on the narrow paper ten more characters could probably push it onto a second line. The existing placeholder therefore keeps its exact text, including the joining word that is printed even when a moment is missing. The new information gets placeholders of its own, which a shop adopts when it edits its template.

For the same example, `#{交班开始时间}` gives "2024-12-31 20:00", `#{交班结束时间}` gives "2025-01-01 04:30" and `#{交班时长}` gives "8小时30分". Begin and End are now parsed once each into a `QDateTime`, and both the old text and the new ones are made from those two values. The lambda took a job key and had one format built in, so a small function that takes the moment and the format replaces it. An invalid moment still gives an empty text.

The length needs some care with seconds. The true distance in the example is 8 hours, 29 minutes and 30 seconds, so dividing the elapsed seconds by 60 would print 29 minutes beside two times that are visibly 30 minutes past the hour apart. The slip shows moments cut to the minute, and the length should agree with what the reader can check. I therefore cut each moment to its whole minute first and subtract afterwards, which gives 510 minutes, or 8 hours and 30 minutes.

When either moment is invalid, or the end lies before the beginning, there is no sensible length and the text is empty. A negative figure would only confuse the person who signs the slip. Equal moments are legitimate and give "0小时0分". Hours are not folded into days, so a shift that was left open for 26 hours says 26 hours, which is what the shop would want to notice.

The three period values go through `set()`, like the other fields. That means they are handled by `replaceField`, which also resolves the optional spans: a template can wrap its length line in such a span and have it vanish when there is no length. A template without the new placeholders should be unaffected, since `replaceField` then has nothing to replace.

The waiting saves cannot take that route, because `replaceField` treats a value as plain text and does not let its control characters through, while the list needs its line breaks. The present code replaces directly in `e.printContent` for the block, and I do the same for the list. This is safe because each line has already passed through `ReceiptEngine::fieldText` by the time it is joined. With two saves "A 10.00" and "B 5.00", `#{待保存单据}` still gives the heading and two lines, and `#{待保存明细}` gives just the two lines.

An empty list needs a different answer from an empty block. The block carries its own heading, so it can disappear completely. The list stands under a heading that the template wrote, and replacing it with nothing would leave that heading alone on the paper, as if the printer had dropped something. Because the direct replacement does not resolve optional spans, I cannot point the shop to those here. Printing "无" solves it and also states plainly that nothing is waiting.

The rule that the slip never leaves the saves out has to follow the new placeholder. Today a template that lacks `#{待保存单据}` gets the block at its end, so a template with only `#{待保存明细}` would print the saves twice if that check stayed as it is. I determine whether either placeholder is present before anything is replaced, then fill both, and append the block only when neither was there and there is something to print. The comments that speak of a single placeholder change with this, and the file comment names the new ones, since template authors have to know them.

Tests should pin down the New Year example with its odd seconds, a missing End, and an End before Begin, the last two giving an empty length. For the saves they should cover a template with only `#{待保存明细}`, with and without saves, checking that no block follows at the end. They should also cover a template with neither placeholder, which still gets the block appended, and the unchanged text of `#{交班时间}`.

@@ -3,6 +3,11 @@
  * print job. Both entry methods keep the same order: list the optional spans, put the values in,
  * then remove empty lines. The removal has to come last, because it is the filling that leaves
  * lines empty.
+ *
+ * The shift slip has these placeholders for a shop that lays out its own template:
+ *   #{交班开始时间}, #{交班结束时间}: the two moments of the shift, each with its year
+ *   #{交班时长}: the length of the shift in hours and minutes
+ *   #{待保存明细}: the waiting saves without a heading, "无" when there are none
  */
 #include "Print/receiptfillers.h"
 
@@ -30,6 +35,29 @@
     set(QStringLiteral("#{活动详情}"), text(QStringLiteral("CouponDesc")));
 }
 
+namespace {
+
+// A moment of the shift in the given format; empty when it is missing or unreadable.
+QString momentText(const QDateTime &at, const QString &format)
+{
+    return at.isValid() ? at.toString(format) : QString();
+}
+
+// The time from begin to end as "8小时30分"; empty when either is invalid or the end lies before
+// the beginning. Both are cut to the minute first, as they are printed, so that the length agrees
+// with the two moments on the slip.
+QString shiftLength(const QDateTime &begin, const QDateTime &end)
+{
+    if (!begin.isValid() || !end.isValid() || end < begin)
+        return QString();
+    const qint64 msPerMinute = 60000;
+    const qint64 minutes =
+        end.toMSecsSinceEpoch() / msPerMinute - begin.toMSecsSinceEpoch() / msPerMinute;
+    return QStringLiteral("%1小时%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
+
 void ShiftReceipt::orgShiftData()
 {
     listOptionalSpans();
@@ -42,14 +70,19 @@
     setTitles();
     setCashierNumber();
     setCashierName();
-    auto moment = [this](const char *key) {
-        // A Begin of 1 May, 08:30 prints as "05-01 08:30", without its year. A missing or
-        // unreadable moment gives an empty text, but the joining word between the two is printed
-        // regardless.
-        const QDateTime at = StringUtil::str2DateTime(text(QLatin1String(key)));
-        return at.isValid() ? at.toString(QStringLiteral("MM-dd HH:mm")) : QString();
-    };
-    set(QStringLiteral("#{交班时间}"), moment("Begin") + QStringLiteral("至") + moment("End"));
+    const QDateTime begin = StringUtil::str2DateTime(text(QStringLiteral("Begin")));
+    const QDateTime end = StringUtil::str2DateTime(text(QStringLiteral("End")));
+    // A Begin of 1 May, 08:30 prints as "05-01 08:30" here, without its year. A missing or
+    // unreadable moment gives an empty text, but the joining word between the two is printed
+    // regardless.
+    const QString shortFormat = QStringLiteral("MM-dd HH:mm");
+    set(QStringLiteral("#{交班时间}"),
+        momentText(begin, shortFormat) + QStringLiteral("至") + momentText(end, shortFormat));
+    // On their own the moments carry the year.
+    const QString fullFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+    set(QStringLiteral("#{交班开始时间}"), momentText(begin, fullFormat));
+    set(QStringLiteral("#{交班结束时间}"), momentText(end, fullFormat));
+    set(QStringLiteral("#{交班时长}"), shiftLength(begin, end));
 
     // The figures come formatted by the hand-over window; an empty one drops its line.
     static const char *const figures[][2] = {{"#{收银合计}", "TotalAmt"},
@@ -77,9 +110,10 @@
 void ShiftReceipt::setWaitingSaves()
 {
     // The saves still waiting on the till, a line for each employee's. A shop's own
-    // template without the placeholder gets them at its end: the slip never leaves them
-    // out.
+    // template places them with the built-in heading or as the bare list; one with neither
+    // placeholder gets them at its end: the slip never leaves them out.
     static const QString placeholder = QStringLiteral("#{待保存单据}");
+    static const QString listPlaceholder = QStringLiteral("#{待保存明细}");
     QStringList lines;
     // A job without this field, or with something other than an array in it, yields an empty array
     // and so no lines. Entries that are not strings become empty text and are skipped.
@@ -88,13 +122,18 @@
         if (!line.isEmpty())
             lines.append(line);
     }
+    const QString list = lines.join(QStringLiteral("\r\n"));
     QString block;
-    if (!lines.isEmpty())
-        block = QStringLiteral("待保存单据：\r\n") + lines.join(QStringLiteral("\r\n"));
-    // With two saves the block is the heading and two lines. With none it is empty: a placeholder
-    // is then replaced by nothing, and a template without one stays unchanged.
-    if (e.printContent.contains(placeholder))
-        e.printContent.replace(placeholder, block);
-    else if (!block.isEmpty())
+    if (!list.isEmpty())
+        block = QStringLiteral("待保存单据：\r\n") + list;
+    // With two saves the block is the heading and two lines. With none it is empty: its
+    // placeholder is then replaced by nothing, and a template with neither placeholder stays
+    // unchanged. The bare list says "无" instead, so that the template's own heading above it
+    // does not stand alone.
+    const bool placed =
+        e.printContent.contains(placeholder) || e.printContent.contains(listPlaceholder);
+    e.printContent.replace(placeholder, block);
+    e.printContent.replace(listPlaceholder, list.isEmpty() ? QStringLiteral("无") : list);
+    if (!placed && !block.isEmpty())
         e.printContent += QStringLiteral("\r\n") + block + QStringLiteral("\r\n");
 }
